The size of a packed 1-bit row, and the rule for which bits of its last byte are pixels, are worked out separately in the PackedBitmap constructor, PixFromRows and CopyPixToRows. Both conversion loops also ask at every byte whether it is the last one. These copies have to agree, or an image will not survive a round trip through a Pix. Please state the row arithmetic once in this source file and make the two conversion loops easier to read. Callers should notice no difference: same bytes, same cleared pad bits, same exceptions.

The expression (width + 7) / 8 stands in three pieces of code: the constructor's initializer for bytesPerRow_, PixFromRows and CopyPixToRows. The comment above CopyPixToRows spells it out once more. Both conversions then derive spare from it and shift 0xFF left by spare to get lastMask. The worked example that explains the mask, widths 13 and 16, sits only in PixFromRows, so someone reading CopyPixToRows meets the same two lines without the explanation.

None of this is wrong today, because the copies agree. The trouble is that they must keep agreeing. The constructor sizes the block that the row tables point into, and the conversions decide how many bytes to read or write per row. If one copy of the formula changed alone, a conversion could run past a row or leave its last byte untouched. If one mask changed alone, the two directions would disagree about which bits are pixels. Rules tied together this closely should have one definition.

I want two small functions in an unnamed namespace at the top of pgorient_host. BytesPerRow takes a width and returns the rounded-up byte count. LastByteMask takes a width, computes the spare bits from BytesPerRow, and returns the mask, with the example for widths 13 and 16 moved into its comment. The unnamed namespace keeps both local to this source file, so the header needs no new declaration. The constructor, both conversions and the comment on CopyPixToRows can then all refer to BytesPerRow.

The loops have a second awkwardness. Each one tests i == bytesPerRow - 1 for every byte, although the answer is yes exactly once per row and always at the end. I prefer to let the inner loop run over the bytes before the last one, which are copied whole, and to handle the last byte after it with the mask applied. A lastByte index, BytesPerRow(width) - 1, serves as both the loop bound and the position of the final write. The reader then sees directly that whole bytes are copied and one final byte is masked. The value variable that existed only to be masked conditionally also goes away.

I considered merging the two conversions into one routine that takes a direction or a callable for the byte access. They share the walk over rows, but one writes through SET_DATA_BYTE into a mutable line and the other reads through GET_DATA_BYTE from a const line, so a shared walker would need a template to save very few lines. I also considered having Leptonica clear the pad bits of the finished Pix. That could only help PixFromRows, since CopyPixToRows receives a const Pix and has to clean the bytes it writes, so the mask would still be needed there.

Take a row of width 13 whose two bytes are 0xFF and 0xFF. At present bytesPerRow is 2, spare is 3 and lastMask is 0xF8, so byte 0 goes through as 0xFF and byte 1 becomes 0xF8 when i reaches 1. With the new lines lastByte is 1, the inner loop copies byte 0 as 0xFF, and the write after it stores 0xFF & 0xF8, which is again 0xF8. The result is the same in both directions.

Widths that fill their last byte need a look too. For width 16 the mask is 0xFF, so the final write changes nothing in the byte it copies. For width 8 lastByte is 0, the inner loop does not run at all, and the single byte is handled by the final write. A width of 0 would make lastByte -1, where the present loop simply does nothing. The constructor rejects such a width, and pixCreate probably returns null for it, in which case PixFromRows throws before it reaches the loop. A Pix passed to CopyPixToRows should therefore always have at least one column.

The byte macros have to stay. The comment about memcpy swapping bytes on a little-endian machine is still the reason for them, so it moves to sit above the inner loop in PixFromRows. The masked value is cast back to uint8_t explicitly, because the & operator promotes its operands to int.

The tests already make a round trip through PixFromRows and FromPix and expect std::invalid_argument for a gray image, and both should hold as they are. The properties worth pinning down are a width below 8, an exact multiple of 8 and a width such as 13, each with dirty pad bits in the source. Those cover an empty inner loop, a full mask and a partial mask in both directions.

@@ -6,12 +6,26 @@
 
 namespace pgorient_host {
 
+namespace {
+
+// Bytes in one row of width pixels; a partly used last byte counts as a whole one.
+int BytesPerRow(int width) { return (width + 7) / 8; }
+
+// The bits of a row's last byte that hold pixels, from the most significant down. Width 13 takes
+// 2 bytes with 3 spare bits, so the mask is 0xF8; width 16 has none spare and keeps 0xFF.
+uint8_t LastByteMask(int width) {
+  const int spare = BytesPerRow(width) * 8 - width;
+  return static_cast<uint8_t>(0xFF << spare);
+}
+
+}  // namespace
+
 // Copies 1-bit images between a byte-per-byte row table and a Pix, in both directions. A
 // PackedBitmap owns one zeroed block of bytes, and its two row tables, mutable and const, point
 // into it, so the block must not be resized once they are filled. Both conversions go byte by byte
 // and clear the bits past the last pixel.
 PackedBitmap::PackedBitmap(int width, int height)
-    : width_(width), height_(height), bytesPerRow_((width + 7) / 8) {
+    : width_(width), height_(height), bytesPerRow_(BytesPerRow(width)) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("The image has no pixels.");
   bytes_.assign(static_cast<size_t>(bytesPerRow_) * static_cast<size_t>(height), 0);
   rows_.resize(static_cast<size_t>(height));
@@ -38,26 +52,24 @@
   // pixCreate clears the pixels, so the bytes that fill a row up to a whole 32-bit word stay 0.
   l_uint32* data = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
-  const int bytesPerRow = (width + 7) / 8;
-  const int spare = bytesPerRow * 8 - width;
-  // Width 13 takes 2 bytes with 3 spare bits, so the mask is 0xF8; width 16 has none spare and
-  // keeps 0xFF.
-  const auto lastMask = static_cast<uint8_t>(0xFF << spare);
+  const int lastByte = BytesPerRow(width) - 1;
+  const uint8_t lastMask = LastByteMask(width);
   for (int y = 0; y < height; ++y) {
     l_uint32* line = data + y * wpl;
-    for (int i = 0; i < bytesPerRow; ++i) {
-      uint8_t value = rows[y][i];
-      if (i == bytesPerRow - 1) value &= lastMask;  // pad bits are not pixels
-      // The macro finds byte i from the left within its word; a plain memcpy would swap bytes on a
-      // little-endian machine.
-      SET_DATA_BYTE(line, i, value);
+    // The macro finds byte i from the left within its word; a plain memcpy would swap bytes on a
+    // little-endian machine.
+    for (int i = 0; i < lastByte; ++i) {
+      SET_DATA_BYTE(line, i, rows[y][i]);
     }
+    // Pad bits are not pixels.
+    const auto lastValue = static_cast<uint8_t>(rows[y][lastByte] & lastMask);
+    SET_DATA_BYTE(line, lastByte, lastValue);
   }
   return pix;
 }
 
-// The caller provides the rows, at least (width + 7) / 8 bytes each; nothing here can check their
-// size.
+// The caller provides the rows, at least BytesPerRow(width) bytes each; nothing here can check
+// their size.
 void CopyPixToRows(const Pix* pix, uint8_t* const* rows) {
   Pix* source = const_cast<Pix*>(pix);
   if (pixGetDepth(source) != 1) throw std::invalid_argument("The image is not 1 bit deep.");
@@ -65,17 +77,15 @@
   const int height = static_cast<int>(pixGetHeight(source));
   const l_uint32* data = pixGetData(source);
   const int wpl = pixGetWpl(source);
-  const int bytesPerRow = (width + 7) / 8;
-  const int spare = bytesPerRow * 8 - width;
-  const auto lastMask = static_cast<uint8_t>(0xFF << spare);
+  const int lastByte = BytesPerRow(width) - 1;
+  const uint8_t lastMask = LastByteMask(width);
   for (int y = 0; y < height; ++y) {
     const l_uint32* line = data + y * wpl;
-    for (int i = 0; i < bytesPerRow; ++i) {
-      auto value = static_cast<uint8_t>(GET_DATA_BYTE(line, i));
-      // Clears whatever the Pix holds past its last pixel, so equal images give equal row bytes.
-      if (i == bytesPerRow - 1) value &= lastMask;
-      rows[y][i] = value;
+    for (int i = 0; i < lastByte; ++i) {
+      rows[y][i] = static_cast<uint8_t>(GET_DATA_BYTE(line, i));
     }
+    // Clears whatever the Pix holds past its last pixel, so equal images give equal row bytes.
+    rows[y][lastByte] = static_cast<uint8_t>(GET_DATA_BYTE(line, lastByte) & lastMask);
   }
 }
 
